The typed-value tests in `tst_typedslidervalue.cpp` run on a stand-in screen that can only hold one kind of slider: a velocity in hundredths, whose range is given without a unit. So these tests never show that an entry lands on a coarser step, that the words around the number may be left out or run together, or that a refusal speaks of another quantity and names its range's unit. Please let the stand-in also carry a temperature in hundreds of kelvins, and cover those points on it. The existing cases should keep their velocity slider unchanged.

The stand-in `Screen` fixes everything about its slider in its constructor. The range is -0.99 to 0.99, the step is 0.01 and the starting value is 0.2. The `SliderWords` given to `TypedSliderValue` are written out in the same constructor, with an empty `QString()` as the last one, the `rangeUnit`. The `show()` member then repeats the prefix and the unit in its own format string and always writes two decimals. A test therefore has no way to ask for any other slider.

That matters because `TypedSliderValue` is a general class. Its words, its `rangeUnit` and the step it goes through all come from outside, and its header gives " nm" and "°" as examples of range units. With only an empty `rangeUnit` on the stand-in, a refusal that dropped the unit would look correct here. With only hundredths, nothing here shows that a typed number is rounded to a step as coarse as a hundred. The screens' own tests drive their sliders, but this small stand-in is the cheapest place to pin those rules down directly.

I want the stand-in to take a description of its slider: minimum, maximum, step, value and `SliderWords`. I will call it `Offer`, with one function returning the velocity that exists today and another returning a temperature. `Screen` takes an `Offer` and defaults to the velocity, so a plain `std::make_unique<Screen>()` still builds what it builds now. A test that wants the other slider passes `Temperature()` and opens the new screen.

The alternative is to leave `Screen` alone and have a test change the slider's range afterwards through its setters. That does not work well, because the words have already been handed to `TypedSliderValue` by then, and `show()` would still write " v = " and " c". A second struct for the temperature would avoid that, but it would duplicate the layout, the disabled readout and the connection to `TrackBar::tracking`. One description passed to one constructor keeps the wiring in a single place.

`show()` has to follow the description too. With the present format, a slider standing at 2900 would be written as " v = 2900.00 c". I will build the text from the stored prefix and unit, and take the decimals from `slider->StepDecimals()`, which `TrackBar` documents as the number of decimals its step needs: "0.20" for hundredths and "2500" for whole steps. For the velocity at 0.2 this gives " v = 0.20 c", exactly as today, and for the temperature it gives " T = 2900 K".

The words need a home in `Screen`, because `show()` runs on every later change of the slider and not just in the constructor. I will declare them as the first member, before `window`. Members are destroyed in reverse order, so the words then outlive the window and its child widgets, and a late `tracking()` could not reach a destroyed string. The constructor's initialiser list fills them before its body first calls `show()`.

The temperature runs from 0 to 6000 in steps of 100 and starts at 2900, with " K" as its range unit. A minimum of 0 is a deliberate choice. `TrackBar` starts with a range of 0 to 10 and the stand-in sets the minimum first, so a minimum above 10 would briefly leave the range upside down. That is not what these cases are about. The prefix "T = " and the unit "K" are plain ASCII, which keeps the simulated key presses simple; a Greek letter or a degree sign might not survive them.

The first new case is table-driven and covers how the number is worded. Typing "3140" should set the slider to 3100 and show " T = 3100 K", while "3160K" should give 3200. "T = 3160 K" and "T=3140K" cover both words with and without their spaces. On the present stand-in, "3140" could only be refused, since it lies far outside -0.99 to 0.99. None of the entries is a multiple of 100, so each row also checks the rounding, once downwards or once upwards. None of the results equals the starting 2900 either, so the slider has to move every time.

For each of those rows I also count `tracking()`. The typed value is meant to act as one move of the slider, so the count must be exactly 1. The final text is compared as well, because that is what the user reads, and it shows that the screen's own writing replaces the raw entry.

The second new case is about refusals. "6050" is above the maximum of 6000, so it must be refused even though it is only half a step away. The message should open with "6050 lies outside the temperatures this slider offers, 0" and close with "6000 K.". I check the opening and the closing separately instead of comparing the whole sentence. The comment on `rangeUnit` says that it is written after the range's ends, which leaves open whether the lower end carries the unit as well, and the test should not settle that by guessing.

An entry that is no number at all uses the other form of the quantity's name. For "warm" I only require that the problem mentions "a temperature", since `SliderWords` promises that phrase in the request to type one, and the rest of the sentence is wording I would have to assume. After both refusals the slider must still stand at 2900, and Escape must bring back " T = 2900 K" and clear the mark, as `TypedReadout` documents.

The existing cases keep the default slider, so what they check does not change. The comment above `Screen` speaks of one velocity slider, which stops being true, so it has to be reworded, and the note at the top of the file should mention the second slider. Nothing outside this file is involved: `Offer` and its two functions stay in the unnamed namespace, and `StepDecimals()` is already public on `TrackBar`.

@@ -2,7 +2,8 @@
 // its readout written by the screen on every change of the slider, and a second field to
 // take the focus. The screens' own tests drive every slider of the program; these cases
 // are the ones a screen seldom reaches: the slider disabled under a pending or refused
-// entry, the slider going before its readout, and a readout let go of.
+// entry, the slider going before its readout, and a readout let go of. A second slider, in
+// steps of a hundred and with a unit to its range, tries the readout's words and rounding.
 
 #include "tests/support/TypedEntries.h"
 #include "widgets/ScreenText.h"
@@ -19,35 +20,63 @@
 
 namespace
 {
-// A screen with one velocity slider and its readout, written as " v = 0.20 c".
+// What a screen's slider offers, and the words of its readout.
+struct Offer {
+    double minimum;
+    double maximum;
+    double step;
+    double value;
+    SliderWords words;
+};
+
+// A velocity in hundredths, written as " v = 0.20 c"; its range is given without a unit.
+Offer Velocity()
+{
+    return {-0.99, 0.99, 0.01, 0.2,
+            {QStringLiteral("v = "), QStringLiteral("c"), QStringLiteral("a velocity"),
+             QStringLiteral("velocities"), QString()}};
+}
+
+// A temperature in hundreds, written as " T = 2900 K"; its range is given in kelvins.
+Offer Temperature()
+{
+    return {0.0, 6000.0, 100.0, 2900.0,
+            {QStringLiteral("T = "), QStringLiteral("K"), QStringLiteral("a temperature"),
+             QStringLiteral("temperatures"), QStringLiteral(" K")}};
+}
+
+// A screen with one slider, a velocity unless told otherwise, and its readout.
 struct Screen {
+    // First, to outlive the widgets: show() reads them on every change of the slider.
+    SliderWords words;
     QWidget window;
     TrackBar* slider = new TrackBar(&window);
     ReadoutEdit* readout = new ReadoutEdit(&window);
     QLineEdit* elsewhere = new QLineEdit(&window);
     TypedSliderValue* typed = nullptr;
 
-    Screen()
+    explicit Screen(const Offer& offer = Velocity()) : words(offer.words)
     {
         auto* layout = new QVBoxLayout(&window);
         for (QWidget* widget : {static_cast<QWidget*>(slider), static_cast<QWidget*>(readout),
                                 static_cast<QWidget*>(elsewhere)})
             layout->addWidget(widget);
-        slider->setMinimum(-0.99);
-        slider->setMaximum(0.99);
-        slider->setFrequency(0.01);
-        slider->setValue(0.2);
+        slider->setMinimum(offer.minimum);
+        slider->setMaximum(offer.maximum);
+        slider->setFrequency(offer.step);
+        slider->setValue(offer.value);
         readout->setEnabled(false);
         readout->setFocusPolicy(Qt::NoFocus);
         show();
         QObject::connect(slider, &TrackBar::tracking, readout, [this] { show(); });
-        typed = new TypedSliderValue(readout, slider,
-                                     {QStringLiteral("v = "), QStringLiteral("c"),
-                                      QStringLiteral("a velocity"), QStringLiteral("velocities"),
-                                      QString()});
-    }
-
-    void show() { readout->setText(QStringLiteral(" v = %1 c").arg(slider->value(), 0, 'f', 2)); }
+        typed = new TypedSliderValue(readout, slider, words);
+    }
+
+    void show()
+    {
+        const QString number = QString::number(slider->value(), 'f', slider->StepDecimals());
+        readout->setText(QStringLiteral(" %1%2 %3").arg(words.prefix, number, words.unit));
+    }
 };
 } // namespace
 
@@ -93,6 +122,53 @@
         QCOMPARE(moves.count(), 1);
     }
 
+    // The number is taken with or without the words around it, spaced or not, and lands on
+    // the slider's own step: hundreds, for a temperature.
+    void takesAnyWordingOnTheSlidersStep_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<double>("value");
+        QTest::newRow("number alone") << QStringLiteral("3140") << 3100.0;
+        QTest::newRow("unit unspaced") << QStringLiteral("3160K") << 3200.0;
+        QTest::newRow("both words") << QStringLiteral("T = 3160 K") << 3200.0;
+        QTest::newRow("both words unspaced") << QStringLiteral("T=3140K") << 3100.0;
+    }
+
+    void takesAnyWordingOnTheSlidersStep()
+    {
+        QFETCH(QString, entry);
+        QFETCH(double, value);
+        screen = std::make_unique<Screen>(Temperature());
+        QVERIFY(Open());
+        QSignalSpy moves(screen->slider, &TrackBar::tracking);
+        QVERIFY(TypeInto(screen->readout, entry));
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(screen->slider->value(), value);
+        QCOMPARE(screen->readout->text(), QStringLiteral(" T = %1 K").arg(value));
+    }
+
+    // A refusal names the slider's own quantity, and its range with the unit.
+    void refusesInTheSlidersOwnWords()
+    {
+        screen = std::make_unique<Screen>(Temperature());
+        QVERIFY(Open());
+        QVERIFY(TypeInto(screen->readout, QStringLiteral("6050")));
+        QVERIFY(screen->readout->isRejected());
+        QString why = screen->typed->problem();
+        QVERIFY2(why.startsWith(QStringLiteral(
+                     "6050 lies outside the temperatures this slider offers, 0")),
+                 qPrintable(why));
+        QVERIFY2(why.endsWith(QStringLiteral("6000 K.")), qPrintable(why));
+        QVERIFY(TypeInto(screen->readout, QStringLiteral("warm")));
+        QVERIFY(screen->readout->isRejected());
+        why = screen->typed->problem();
+        QVERIFY2(why.contains(QStringLiteral("a temperature")), qPrintable(why));
+        QCOMPARE(screen->slider->value(), 2900.0);
+        QTest::keyClick(screen->readout, Qt::Key_Escape);
+        QVERIFY(!screen->readout->isRejected());
+        QCOMPARE(screen->readout->text(), QStringLiteral(" T = 2900 K"));
+    }
+
     // While the slider is disabled its readout takes neither focus nor typing; typing
     // pending or refused when it is disabled is put back, never taken.
     void followsTheSlidersUsability_data()
